The later-record tests leave two kinds of damage unchecked. A record of one of these types whose checksum byte is wrong is never read, although the reader has a separate result for it. No malformed SRCFILE body is tried either, while the other six later types each have one. Please cover both. For each later type, a wrong checksum should still give back the written fields and must be reported as a bad sum, including when the body is skipped unread. A source file name that runs past its record must be refused as illegal.

The tests for the later records work from two expectations. ReadBackAsWritten writes one record of each later type and wants each to read, to end kSound and to equal what was written. BodiesCutShortAreRefused feeds malformed bodies and wants the reader to return false and Finish to report kIllegal. ObjectRecordReader::End has a third value, kBadSum, and neither expectation touches it. If Finish mistook a wrong checksum for a sound record or for an illegal one, these tests would not notice.

The distinction matters because the two failures mean different things. kIllegal says that a field would leave its record or that an index is 0, so the layout is wrong. kBadSum says that the layout holds but the byte sum of the record is not zero. ObjectModuleWriter even has RecordWithBadSum, described as being for readers' error paths, so testing this case is clearly in the spirit of the tools.

The second gap is smaller. The table of malformed bodies opens with a FIXMTH case and has no row for SRCFILE, so ReadSourceFiles is only run on good input. Its names are stored with a length byte, and a length byte that promises more characters than the record holds is the natural way for such a body to go wrong.

For the checksum case I want the values that the round trip already uses, since they include multi-entry lists and a section number of 0x81. At the moment they are locals of ReadBackAsWritten. Copying them into a second test would leave two lists to keep in step, so I turn LaterRecords into a fixture struct that holds them as const members. Their declarations stay exactly as they are, and names such as sources and data still resolve inside a test body, so the code that writes and compares them needs no rewording.

A fixture has one consequence that must not be missed. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, and it fails such tests at run time. BodiesCutShortAreRefused therefore has to become TEST_F as well, even though it uses none of the shared values. The suite and test names stay the same, so any filter that selects these tests by name still works.

RecordWithBadSum would be the obvious tool, but it takes a RecordBody, so I would have to spell out the encoding of all seven bodies by hand. The round trip deliberately leaves that to typed writer calls such as SrcFile and LeData. Instead, I write one record through the typed call, copy the bytes and increment the last one. The framing puts the checksum at the end, so the body stays untouched and the sum is off by exactly one.

Take the LEDATA sample with section 2, offset 0x0040 and the bytes 1, 2, 3 and 0xFF. Today it is only written with its correct checksum and is expected to end kSound. In the new test its checksum byte is one higher, so the bytes of the record add up to 1 modulo 256. ReadDataRecord should still return true with the same section, offset and four bytes, because the fields themselves are whole, and Finish should then return kBadSum. A checksum of 0xFF is no special case, because the increment wraps to 0 and the sum is still off by one.

Each damaged record needs its own file. RecordStreamReader::BeginRecord answers false after an earlier error, so a second record behind a bad one in the same stream would probably not be reached. With separate files, a failure also points at a single type, and I put the type byte into every message. I make no claim about what Begin returns after a bad sum, because that question is separate from this one.

The same bytes are also read a second time without calling any field reader. These are bodies that pass 1 skips, and Finish is documented to skip what is left of the body and to check the byte sum. A checksum error should therefore come out as kBadSum on that path too. If the running sum ignored skipped bytes, or the check were left out for unread bodies, this part would catch it.

For SRCFILE I add one row whose body is a length byte of 20 followed by the single character 'x'. The name asks for 20 characters and only one is left in the body, so ReadSourceFiles has to return false and Finish has to report kIllegal. That is the same rule that the existing loop applies to every row, so the loop itself needs no change. Finally, the comment at the top of the file mentions only the round trip and bodies cut short, so it has to mention the checksum as well.

@@ -1,5 +1,6 @@
-// The record bodies that pass 1 skips read back as the writer wrote them, and
-// a body cut short is refused.
+// The record bodies that pass 1 skips read back as the writer wrote them, a
+// body cut short is refused, and a record whose checksum is off is reported as
+// such.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,8 @@
   std::FILE* file_;
 };
 
-// One record of each later type is written and read back in the same order. Each must read, end
-// kSound and equal what was written, and afterward no record may remain.
-TEST(LaterRecords, ReadBackAsWritten) {
+// One record of each later type, with the values that the tests write and expect back.
+struct LaterRecords : testing::Test {
   const std::vector<std::string> sources = {"main.c", "os.c"};
   const DebugSymbols symbols{1, 0x81, 1, {{"count", 4, 2}, {"flag", 0x0103, 2}}};
   const LineNumbers lines{2, 1, 7, {{10, 0}, {12, 4}}};
@@ -39,7 +39,11 @@
   const FixupTemplate fixupTemplate{3, 5, 0x1111, 0x2222, {{0, 1, 2, 0x00FF}, {1, 0, 0, 0xFF00}}};
   const std::vector<Fixup> fixups = {{0x0010, 2, 1, 8, 0x85, 0x0004}, {0x0012, 3, 7, 1, 2, 0}};
   const DataRecord data{2, 0x0040, {1, 2, 3, 0xFF}};
+};
 
+// One record of each later type is written and read back in the same order. Each must read, end
+// kSound and equal what was written, and afterward no record may remain.
+TEST_F(LaterRecords, ReadBackAsWritten) {
   ObjectModuleWriter w;
   w.SrcFile(sources).DbgSym(symbols).LinNum(lines).BlkDef(block).FixMth(fixupTemplate).FixUpp(fixups).LeData(data);
   RecordFile file(w.Bytes());
@@ -65,10 +69,43 @@
   EXPECT_EQ(in.Begin(), ObjectRecordReader::Next::kEnd);
 }
 
+// Each record is whole but for its checksum byte, which is one too high. Its fields must still read
+// as written, and Finish must report kBadSum, not kIllegal.
+TEST_F(LaterRecords, WrongChecksumIsReportedAsBadSum) {
+  // Damages the only record of `written`, reads it with `read` and compares it with `expected`.
+  // Each record gets its own file, since the reader does not go on after an error.
+  auto check = [](const ObjectModuleWriter& written, auto read, const auto& expected) {
+    std::vector<std::uint8_t> bytes = written.Bytes();
+    const int type = bytes.front();
+    ++bytes.back();
+
+    RecordFile file(bytes);
+    ObjectRecordReader in(file.get());
+    std::remove_cvref_t<decltype(expected)> value{};
+    ASSERT_EQ(in.Begin(), ObjectRecordReader::Next::kRecord) << type;
+    EXPECT_TRUE(read(in, value)) << type;
+    EXPECT_EQ(in.Finish(), ObjectRecordReader::End::kBadSum) << type;
+    EXPECT_EQ(value, expected) << type;
+
+    // Pass 1 skips these bodies, so the sum must also be checked when no field is read.
+    RecordFile skippedFile(bytes);
+    ObjectRecordReader skipped(skippedFile.get());
+    ASSERT_EQ(skipped.Begin(), ObjectRecordReader::Next::kRecord) << type;
+    EXPECT_EQ(skipped.Finish(), ObjectRecordReader::End::kBadSum) << type;
+  };
+  check(ObjectModuleWriter().SrcFile(sources), ReadSourceFiles, sources);
+  check(ObjectModuleWriter().DbgSym(symbols), ReadDebugSymbols, symbols);
+  check(ObjectModuleWriter().LinNum(lines), ReadLineNumbers, lines);
+  check(ObjectModuleWriter().BlkDef(block), ReadBlockDefinition, block);
+  check(ObjectModuleWriter().FixMth(fixupTemplate), ReadFixupTemplate, fixupTemplate);
+  check(ObjectModuleWriter().FixUpp(fixups), ReadFixups, fixups);
+  check(ObjectModuleWriter().LeData(data), ReadDataRecord, data);
+}
+
 // Each body either stops short of a field its reader needs or carries a value the reader refuses,
 // such as section 0 or block index 0. The reader must return false, and Finish must report
 // kIllegal.
-TEST(LaterRecords, BodiesCutShortAreRefused) {
+TEST_F(LaterRecords, BodiesCutShortAreRefused) {
   struct Case {
     const char* name;
     std::uint8_t type;
@@ -76,6 +113,8 @@
     bool (*read)(ObjectRecordReader&);
   };
   const std::vector<Case> cases = {
+      {"source file named past the end", kSrcFileRecord, RecordBody().Byte(20).Byte('x'),
+       [](ObjectRecordReader& in) { std::vector<std::string> s; return ReadSourceFiles(in, s); }},
       {"template item of four bytes", kFixMthRecord, RecordBody().Byte(1).Byte(5).Word(0).Word(0).Byte(0).Byte(1).Word(2),
        [](ObjectRecordReader& in) { FixupTemplate t; return ReadFixupTemplate(in, t); }},
       {"fixup without its displacement", kFixuppRecord, RecordBody().Word(0).Byte(1).Byte(1).Byte(9).Index(1),
